A worker that watches its parent from a thread of its own learns of the parent's death only when it next looks, so it can run on for the rest of a polling slice after its caller has gone. During that time it may still compute or write for nobody. Where the operating system can report the end of a process (Linux, macOS, FreeBSD), the worker should end as soon as that report comes, at the cost of one more open descriptor. Where no report is available, the present polling must go on unchanged, and a live parent must never cost a worker its life.

The thread that watch_parent starts runs wait_in_slices with no limit and the slice slices::parent_watch, which is 50 ms. Each step compares getppid() with parent, and when they are equal it sleeps for the whole slice. Nothing can cut that sleep short, so the death of the parent is seen only at the next comparison. Until then the worker goes on with whatever it was doing for a caller that no longer exists.

Suppose the parent has pid 4000 and is killed 10 ms into a slice. Under the present lines the thread sleeps through the remaining 40 ms, then reads a getppid() that is no longer 4000, and calls _exit(1). With a wait that the system can end, the thread wakes at about 10 ms, makes the same comparison at once, and exits with the same status 1. The worst case of one full slice after the death shrinks to roughly the time it takes to wake a thread.

The simplest remedy would be a shorter slice, but every watched worker would then wake more often for its whole life to save time at its very end. The slice is also a shared constant in waits.hpp, which I have no reason to touch. The parent-death signal is no answer either. As the comment in the catch block says, it fires at the end of the forking thread, and this function exists for workers whose forking thread may end before they do.

What fits is a descriptor that becomes readable when a given process ends. Linux gives one through pidfd_open, which I call through syscall so that no libc wrapper is needed, and only where SYS_pidfd_open is defined. macOS and FreeBSD give the same through a kqueue holding an EVFILT_PROC event with NOTE_EXIT, and a kqueue descriptor can itself be polled. One poll() therefore serves both kinds, and only the opening differs by platform.

I keep the slices. The wait becomes a poll() with the slice as its timeout, so the thread still compares getppid() at least as often as it does now. If the report never comes for some reason, the worker ends exactly as late as it does today and no later. The 50 ms look that the header promises also stays true.

The descriptor must only shorten a wait; it must not decide anything. The worker runs arbitrary code, and that code may close descriptors it does not know, after which the same number can belong to another file. If a readable descriptor meant that the parent had died, an ordinary file opened under that number would kill a healthy worker. So getppid() remains the only test that leads to _exit(1).

That leaves the danger of a busy loop. Suppose the notice has number 7, the worker's code closes 7, and then opens a file that is always readable under 7. The first poll() returns at once and getppid() still gives the parent. If the thread went on polling, it would spin. I therefore drop the notice after any answer by setting it to -1, and later steps sleep for the slice as they do now. I do not close it at that point: either the parent is gone and the process is about to exit, or the number is no longer ours to close.

Errors of poll() need the same care. EINTR only means that a signal ended this slice early, so the notice is kept and the loop simply looks at the parent once more. Any other failure would return immediately every time, so it drops the notice as well. A timeout returns 0 and changes nothing.

There is also an ordering question between the system's report and the moment getppid() changes. On Linux a dead process's children are probably given their new parent before the report is sent, so the comparison right after the wake should succeed. If some system does it the other way round, the thread has dropped the notice, sleeps for one slice and then sees the change. The result is the present delay at worst.

I open the notice in watch_parent itself and not inside the thread. There it is taken before the function returns, so its number does not depend on a race between the new thread and the worker's later opens. I also put it before the first getppid() check. If the parent still matches after the opening, its pid cannot have passed to another process in between, so the notice names the right one. If the parent has already gone, that check exits as it does today.

Opening can fail: an older kernel, a sandbox that refuses the call, or no descriptor left. The helper then gives -1 and the watch runs on sleep_for alone, which is the present behaviour. When std::thread cannot be started, the catch block falls back to die_with_parent. Nobody would wait on the notice then, so it is closed there first. The visible cost in the ordinary case is one extra descriptor per watched worker.

A test should fork a worker that calls watch_parent, kill its parent and check that the worker ends; the timing bound should be generous, since a loaded machine can delay any wake. A second test matters more: with the parent alive, the worker closes the notice's descriptor and opens an always readable file under its number, and it must still be running several slices later without using a full processor. A third can exhaust the descriptors before the call and check that the worker still ends after its parent does, through the slices alone.

@@ -4,18 +4,67 @@
 #include "process_state.hpp"
 #include "waits.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 namespace tq::workers {
+
+namespace {
+
+// A descriptor that becomes readable when the process `parent` ends, or -1
+// where the system gives none (an older kernel, no descriptor left): the
+// watch then goes by its slices alone.
+int open_parent_notice(long parent) noexcept {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(parent), 0));
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    struct kevent ended {};
+    ended.ident = static_cast<uintptr_t>(parent);
+    ended.filter = EVFILT_PROC;
+    ended.flags = EV_ADD;
+    ended.fflags = NOTE_EXIT;
+    if (::kevent(queue, &ended, 1, nullptr, 0, nullptr) == 0) return queue;
+    ::close(queue);
+    return -1;
+#else
+    (void)parent;
+    return -1;
+#endif
+}
+
+// Waits for `slice`, or less when `notice` answers first.  An answer only
+// cuts the wait short, and getppid() says whether the parent has gone: the
+// worker's code may have closed the descriptor, whose number is then another
+// file's.  So a notice that answered (or failed) is used no more, which
+// keeps such a file from waking the watch without end; it is not closed, as
+// it may not be ours.
+void wait_on_parent(int& notice, std::chrono::milliseconds slice) noexcept {
+    if (notice < 0) {
+        std::this_thread::sleep_for(slice);
+        return;
+    }
+    pollfd awaited{notice, POLLIN, 0};
+    const int ready = ::poll(&awaited, 1, static_cast<int>(slice.count()));
+    // A signal ends this slice early, and the notice still serves.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) notice = -1;
+}
+
+}  // namespace
 
 void die_with_parent(long parent) noexcept {
 #ifdef __linux__
@@ -53,17 +102,21 @@
 }
 
 void watch_parent(long parent) noexcept {
+    // Opened before the check: a parent still there after it had its pid all
+    // along, so the notice is of that process and no other.
+    int notice = open_parent_notice(parent);
     if (static_cast<long>(::getppid()) != parent) ::_exit(1);
     try {
-        std::thread([parent] {
-            wait_in_slices(kNoLimit, slices::parent_watch, [parent](std::chrono::milliseconds slice) {
+        std::thread([parent, notice]() mutable {
+            wait_in_slices(kNoLimit, slices::parent_watch, [parent, &notice](std::chrono::milliseconds slice) {
                 if (static_cast<long>(::getppid()) != parent) return true;
-                std::this_thread::sleep_for(slice);
+                wait_on_parent(notice, slice);
                 return false;
             });
             ::_exit(1);
         }).detach();
     } catch (...) {
+        if (notice >= 0) ::close(notice);
         // No thread to spare: the signal at the end of the forking thread
         // is the next best.
         die_with_parent(parent);
